Long numeric tables are tedious to write in the XML source, because scalar arrays and `<fileidlist>` take their values only from `<item>` children. Worse, someone who writes `<fileidlist>7, 9</fileidlist>` gets no error: the text is ignored and the list comes out empty.

Please let these elements also hold their values directly as text, separated by whitespace or commas, as the fixed-count number elements already do. Comments between the values should be harmless. If one element combines such values with child elements, compilation should fail with a message. When a listed value is bad, the message should say which one it is.

The function that matters is `items`, which turns the content of a scalar array or a `<fileidlist>` into value words. It starts with an empty `values` vector and visits child elements only, through `FirstChildElement` and `NextSiblingElement`. Text directly inside the element is never looked at, so it is neither used nor refused. That is the worst outcome for someone writing the source by hand, because the compile succeeds and the data is missing.

With `<fileidlist>7, 9</fileidlist>`, the present loop finds no child element, so `ids` is empty. The caller then allocates 4 bytes and stores a count of 0. After the change, `ids` holds 7 and 9, the allocation is 4 + 4 * 2 = 12 bytes, and the count word is 2. Similarly, `<array type="int16">1, 2 3</array>` gives no values from `items` today and gives 1, 2 and 3 afterwards. I expect the array emitter to need no change, because it probably just packs whatever `items` returns.

One alternative is to refuse stray text and keep `<item>` as the only form. That closes the silent gap but leaves long tables verbose, with a tag pair around every number. The file already has a convention for inline values: `numbers` splits its text at whitespace and commas. Accepting the same notation for variable-length lists is therefore less surprising than inventing a new one, and it makes the natural guess work.

The splitting loop sits inside `numbers`, mixed with the check for an exact count. I do not want a second copy of it, so it becomes a free function, `splitValues`, which both places call. It keeps the same separator set, space, tab, CR, LF and comma, and it still treats a run of separators as one, so `1, 2 3` gives three parts as before. `numbers` continues to read its text through `textOf` and to demand exactly `count` parts, so the fixed-count elements behave as they do now.

For the list itself, `textOf` is not quite enough. It relies on TinyXML's `GetText`, which returns text only when the first child node is a text node. A table that opens with a comment would look empty, and text after a comment in the middle would be lost, which is the same silent loss again. The new `ownText` walks all child nodes and gathers the text ones. It puts a space after each piece, so that `1<!-- x -->2` stays two values and does not become 12.

An element that has both listed values and child elements is ambiguous. Today the text is dropped and the items win. I could append one group to the other, but neither order is obviously what the author means, so `items` now fails with a message that the element mixes the two. This is a deliberate tightening: a source with stray words between its items compiles today and will stop compiling. The test is on the split parts and not on the raw text, so whitespace or a lone comma between items is still harmless.

Listed values go through `scalarWord` with the same `type` and with `narrow` set to true, exactly like the text of an `<item>`. They therefore get the same parsing and the same range checks for packed storage. There is no per-value element to carry a `raw` attribute, so `raw` on the enclosing element decides for the whole list. An author who needs `raw` on single values can keep using `<item>`, whose loop is unchanged.

Error messages need some care. With `<item>` children, a failure names the line of the offending item. A listed value can only be reported against the enclosing element, and in a table of two hundred numbers that line says little. I therefore catch the `CompileError` around each conversion and rethrow it with the position appended, counted from one. In `<fileidlist>7 x 9</fileidlist>`, the message ends in `(listed value 2)`. The command-line tool puts the source name in front of the error text and stops, so the extra words reach the author without further work.

An element with no children and no text still gives an empty list, and so does one holding only a comment, because `splitValues` returns no parts and the item loop then finds nothing. An array whose children are something other than `<item>` still reaches the existing `must be an <item>` failure, provided it has no listed values. The names that must be indexed should not be affected either, since the values of a scalar array are not names, though that rests on the name-collection pass, which I should check.

Tests should pin down that the listed form and the `<item>` form of the same values produce identical images, for a one-byte type, a two-byte type and a `<fileidlist>`. Further cases should cover a leading comment, a comment between two values, `raw="true"` on an `fx32` list, an empty element, the mixed form failing, and a bad second value being reported as listed value 2. One existing fixed-count case, such as a `color` separated by commas, guards the shared splitting.

@@ -55,12 +55,36 @@
     return t != nullptr ? t : "";
 }
 
+// All text directly inside an element, skipping comments and child elements. textOf sees text only
+// when it is the first child, so it would miss values that follow a comment. A space after each
+// piece keeps the values on both sides of a comment apart.
+std::string ownText(const TiXmlElement* e) {
+    std::string all;
+    for (const TiXmlNode* n = e->FirstChild(); n != nullptr; n = n->NextSibling())
+        if (n->ToText() != nullptr) all += std::string(n->Value()) + " ";
+    return all;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; all-whitespace text becomes empty.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Splits at whitespace and commas. A run of separators counts as one, so no part is empty, and
+// text that holds only separators gives no parts.
+std::vector<std::string> splitValues(const std::string& s) {
+    const char* const separators = " \t\r\n,";
+    std::vector<std::string> parts;
+    size_t a = s.find_first_not_of(separators);
+    while (a != std::string::npos) {
+        size_t b = s.find_first_of(separators, a);
+        parts.push_back(s.substr(a, b == std::string::npos ? std::string::npos : b - a));
+        a = s.find_first_not_of(separators, b);
+    }
+    return parts;
 }
 
 // Base 0 lets strtoll accept decimal, 0x hex and leading-zero octal. The whole trimmed text must
@@ -328,8 +352,8 @@
             out.value = emitArray(m, type.substr(0, type.size() - 2));
             out.reference = true;
         } else if (tag == "fileidlist") {
-            // fileid's element width is 4, so items are read with the full word range even though
-            // narrow is set.
+            // fileid's element width is 4, so the ids, whether items or listed text, are read with
+            // the full word range even though narrow is set.
             std::vector<uint32_t> ids = items(m, "fileid");
             uint32_t list = alloc(4 + 4 * static_cast<uint32_t>(ids.size()), 4);
             putWord(list, static_cast<uint32_t>(ids.size()));
@@ -359,17 +383,7 @@
     // which on a little-endian host are its low bytes. The block is always 4-aligned.
     template <class F>
     uint32_t numbers(const TiXmlElement* m, int count, F convert, int bytes) {
-        std::vector<std::string> parts;
-        std::string t = textOf(m);
-        size_t pos = 0;
-        while (true) {
-            size_t a = t.find_first_not_of(" \t\r\n,", pos);
-            if (a == std::string::npos) break;
-            size_t b = t.find_first_of(" \t\r\n,", a);
-            parts.push_back(t.substr(a, b == std::string::npos ? std::string::npos : b - a));
-            if (b == std::string::npos) break;
-            pos = b;
-        }
+        const std::vector<std::string> parts = splitValues(textOf(m));
         if (static_cast<int>(parts.size()) != count) fail(m, "needs " + std::to_string(count) + " numbers");
         uint32_t at = alloc(static_cast<uint32_t>(count * bytes), 4);
         for (int i = 0; i < count; ++i) {
@@ -379,10 +393,22 @@
         return at;
     }
 
-    // Every child must be an <item>. raw on the array applies to all its items; raw on an item
-    // applies to that item only. Values are range-checked for packed storage.
+    // The values are either <item> children or text listed directly in the element, as in
+    // <array type="int16">1, 2 3</array>; an element that has both is refused. raw on the array
+    // applies to all its values; raw on an item applies to that item only. Values are
+    // range-checked for packed storage.
     std::vector<uint32_t> items(const TiXmlElement* m, const std::string& type) {
         std::vector<uint32_t> values;
+        const std::vector<std::string> listed = splitValues(ownText(m));
+        if (!listed.empty() && m->FirstChildElement() != nullptr) fail(m, "mixes listed values with child elements");
+        for (size_t k = 0; k < listed.size(); ++k) {
+            // Every listed value reports the line of m, so the message also gives its position.
+            try {
+                values.push_back(scalarWord(m, type, listed[k], isRaw(m), true));
+            } catch (const CompileError& e) {
+                throw CompileError{e.text + " (listed value " + std::to_string(k + 1) + ")"};
+            }
+        }
         for (const TiXmlElement* i = m->FirstChildElement(); i != nullptr; i = i->NextSiblingElement()) {
             if (std::strcmp(i->Value(), "item") != 0) fail(i, "must be an <item>");
             values.push_back(scalarWord(i, type, textOf(i), isRaw(m) || isRaw(i), true));
